The write cases for RTF files leave mix-ups in the handler unnoticed. Bold, italic and underline are only ever switched on together, and the one colour besides black has three equal channels, so an exchanged effect or channel still gives the expected bytes. Please add cases where each effect stands alone, the channels differ, a face and a colour come back after another run or in a later paragraph, and characters sit at the limits between the escape forms. The expected run groups should also be easier to read than the repeated control words. All existing checks must stay.

The table pairs each document with the complete file expected for it, and the comparison is exact. That makes a case very strong against a wrong byte, but only for the documents it contains. If a document cannot tell two behaviours of the handler apart, an exact comparison does not help. So I look at which inputs the present cases use, rather than at how they compare.

The effects are the clearest gap. BoldItalicUnderlinedSize passes true for bold, italic and underlined at once and expects `\ul \b \i`, while the other styles made with `style()` leave all three off. Suppose the handler asked for italic when it decides on the `\b` word, and for bold when it decides on `\i`. With all three on, the file is still `\ul \b \i`, and with all three off it is still `\ul0 \b0 \i0`. The mistake would pass.

With a run that is only bold, the same mistake shows at once. The correct words are `\ul0 \b \i0`, and the confused handler would write `\ul0 \b0 \i`. One such case per effect is enough to pin which flag belongs to which word. I do not need all eight combinations, because the three single ones together with the existing full one already separate the flags.

Colours have the same weakness. SameFaceTwoColours uses `wxColour(128, 128, 128)` and expects `\red128\green128\blue128;`, which reads the same whichever channel goes where. With `wxColour(200, 100, 50)` the entry has to be `\red200\green100\blue50;`, and exchanging red and blue would give `\red50\green100\blue200;`. I put that colour next to its mirror image, 50, 100, 200, in one paragraph. The two must then get the numbers 1 and 2, so the case also shows that they are kept apart as different colours.

The numbers in the tables deserve a closer look too. In SameFaceTwoColours the second face is used by two neighbouring runs, so a handler that compared a face only with the one it entered last would still write `\f1` twice. A paragraph that goes from the second face to Arial and back forces a real lookup: the numbers must be 1, 0 and 1, for the face and for the colour, with one added entry in each table.

TwoParagraphs uses only the basic style, so it says nothing about tables filled from several paragraphs. A document of three paragraphs closes that. The first brings a second face, the next a third face with a new colour, and the last combines the second face with that colour. The expected runs are `\f1` with `\cf0`, `\f2` with `\cf1`, and `\f1` with `\cf1`.

EqualNeighboursMerge checks that runs of equal style are joined. The opposite error, joining runs that differ only in an effect, has no case of its own. I add a bold letter between two plain ones: it must keep its own group, and the plain words must come back after it. That is the visible result a user would miss first, since bold would otherwise spread or disappear.

For the text itself, EscapedCharacters covers typical members of each class, but the limits between the classes are only partly touched. The header states them: codes 127 to 255 are written as hexadecimal escapes, and higher codes as `\uN`, two of them beyond the 16-bit range. The useful inputs are therefore `~`, which is 126 and stays plain, then 127, 128, 255, 256, U+FFFD and U+10000.

The expected values follow directly. 127, 128 and 255 become `\'7f`, `\'80` and `\'ff`. 256 becomes `\u256` with the question mark fallback. U+FFFD becomes `\u65533`; it is above 32767, and the existing emoji case already expects the unsigned values 55357 and 56832, so an unsigned number is consistent here. U+10000 is the first code that needs two units, D800 and DC00, which are 55296 and 56320.

Adding these cases in the present style would make the table harder to trust. Expected groups are written either as a brace, `plain` and text, or as a full sequence such as `{\f1 \fs24 \ul0 \b0 \i0 \cf1 b}`, where only two digits differ from `plain`. I therefore introduce a small builder, `textRun()`, that takes the text, the font index, the colour index, the effect words and the size in half points. Its defaults give the same words as `plain`, so the expected bytes of the existing cases stay the same.

I pass the effect words to `textRun()` as text and not as three booleans. With booleans, the test would contain its own mapping from flags to words, and a reader would have to check that mapping as well. With the literal `\ul0 \b \i0 `, the case shows exactly what the file must contain. The index and the size are plain numbers, so generating their words hides nothing. A second helper, `coloured()`, saves spelling out the three false arguments whenever a colour is wanted.

Another way would be to load each written file again and compare the runs. That would test writer and reader together, and a confusion made the same way on both sides would cancel itself out. The exact bytes are the better place to pin these choices. Separate TEST bodies would also work, but these are all pairs of document and file, which is what the table is for, and the parameterised test then runs them without any change.

The names need some care, because they become part of the test names and must be unique and made of letters, digits or underscores. The new ones follow the style of the others. The comment above the table should say why effects stand alone and why channels differ; otherwise somebody may later fold the cases together and lose their purpose. The opening comment should mention `textRun()` beside `paragraph()`.

The stamp cases keep their documents and their `withTimeStamps` values, and only their expected groups are phrased through the new builder. The grey stamp in StampsRemoved goes through `coloured()` with the same face, size and colour as before. All the new expectations rest on what the header says about escapes or on forms that an existing case already requires, so I expect the handler to satisfy them as it is.

@@ -1,9 +1,9 @@
 /*
  * Saves small documents through the RTF handler and compares the bytes with text assembled here.
  * An entry of writeCases pairs a document with the file expected for it: rtfFile() lays the
- * header, the font and colour tables and the basic style around the groups that paragraph()
- * builds, and WritesTheExactBytes runs once per entry. The single tests after it check what such a
- * table can't show, such as the state of the document after saving.
+ * header, the font and colour tables and the basic style around the groups that paragraph() and
+ * textRun() build, and WritesTheExactBytes runs once per entry. The single tests after it check
+ * what such a table can't show, such as the state of the document after saving.
  */
 #include "EditorFixture.h"
 #include "editor/RTFHandler.h"
@@ -31,6 +31,19 @@
     // The basic words are repeated in the paragraph group, and runs bring their own group with all
     // the words again, so an empty paragraph still has its formatting.
     return "{\\pard " + plain + runs + "\\par}\n";
+}
+
+// The effect words always come in this order, and an effect that is off keeps its word with a 0.
+const std::string noEffects = "\\ul0 \\b0 \\i0 ";
+
+// The group of one run. Font and colour are indexes into the tables given to rtfFile(); the
+// defaults give the words of plain. The effects are passed as they stand in the file, so that a
+// case shows them instead of relying on a second mapping from flags to words.
+std::string textRun(const std::string& text, int font = 0, int colour = 0,
+                    const std::string& effects = noEffects, int halfPoints = 24)
+{
+    return "{\\f" + std::to_string(font) + " \\fs" + std::to_string(halfPoints) + " " + effects +
+           "\\cf" + std::to_string(colour) + " " + text + "}";
 }
 
 struct WriteCase {
@@ -54,6 +67,12 @@
     return style("Arial", 12);
 }
 
+// Like basic() but for the colour and, where given, the face.
+wxRichTextAttr coloured(const wxColour& colour, const wxString& face = "Arial")
+{
+    return style(face, 12, false, false, false, colour);
+}
+
 wxRichTextAttr capitals()
 {
     wxRichTextAttr attr = basic();
@@ -69,34 +88,69 @@
 // is escaped too, as it would end the font entry. In StampsRemoved the second run is nothing but a
 // stamp, so its group and its grey both vanish from the file, while the space after the first
 // stamp stays.
+// Each effect also has a case where it stands alone, and some colours have three different
+// channels: with all effects on or a grey, two exchanged effects or channels would go unnoticed.
 const WriteCase writeCases[] = {
     {"EmptyDocument", {{}}, rtfFile(arialBlack, black, paragraph(""))},
-    {"OneRun", {{{"Hi", basic()}}}, rtfFile(arialBlack, black, paragraph("{" + plain + "Hi}"))},
+    {"OneRun", {{{"Hi", basic()}}}, rtfFile(arialBlack, black, paragraph(textRun("Hi")))},
     {"TwoParagraphs", {{{"A", basic()}}, {{"B", basic()}}},
-     rtfFile(arialBlack, black, paragraph("{" + plain + "A}") + paragraph("{" + plain + "B}"))},
+     rtfFile(arialBlack, black, paragraph(textRun("A")) + paragraph(textRun("B")))},
     {"EscapedCharacters",
      {{{wxString::FromUTF8("a\\b{c} \xC3\xA4\x7F\xE2\x82\xAC") + wxUniChar(29) + "\t" + wxUniChar(0x1F600), basic()}}},
      rtfFile(arialBlack, black,
-             paragraph("{" + plain + "a\\\\b\\{c\\} \\'e4\\'7f\\u8364\\'3f\\line \\tab \\u55357\\'3f\\u56832\\'3f}"))},
+             paragraph(textRun("a\\\\b\\{c\\} \\'e4\\'7f\\u8364\\'3f\\line \\tab \\u55357\\'3f\\u56832\\'3f")))},
+    // The codes on both sides of each limit: 126 and 127, 255 and 256, and U+10000 as the first
+    // that needs two units.
+    {"EscapeBoundaries",
+     {{{wxString::FromUTF8("~\x7F\xC2\x80\xC3\xBF\xC4\x80\xEF\xBF\xBD\xF0\x90\x80\x80"), basic()}}},
+     rtfFile(arialBlack, black,
+             paragraph(textRun("~\\'7f\\'80\\'ff\\u256\\'3f\\u65533\\'3f\\u55296\\'3f\\u56320\\'3f")))},
     {"SameFaceTwoColours",
-     {{{"a", style("Times New Roman", 12)}, {"b", style("Times New Roman", 12, false, false, false, wxColour(128, 128, 128))}}},
+     {{{"a", style("Times New Roman", 12)}, {"b", coloured(wxColour(128, 128, 128), "Times New Roman")}}},
      rtfFile(arialBlack + "{\\f1\\fnil Times New Roman;}", black + "\\red128\\green128\\blue128;",
-             paragraph("{\\f1 \\fs24 \\ul0 \\b0 \\i0 \\cf0 a}{\\f1 \\fs24 \\ul0 \\b0 \\i0 \\cf1 b}"))},
+             paragraph(textRun("a", 1) + textRun("b", 1, 1)))},
+    {"ColourChannelsInOrder",
+     {{{"a", coloured(wxColour(200, 100, 50))}, {"b", coloured(wxColour(50, 100, 200))}}},
+     rtfFile(arialBlack, black + "\\red200\\green100\\blue50;\\red50\\green100\\blue200;",
+             paragraph(textRun("a", 0, 1) + textRun("b", 0, 2)))},
+    // The run between the two makes the handler look further back than its last entry.
+    {"FaceAndColourComeBack",
+     {{{"a", coloured(wxColour(200, 100, 50), "Serif")},
+       {"b", basic()},
+       {"c", coloured(wxColour(200, 100, 50), "Serif")}}},
+     rtfFile(arialBlack + "{\\f1\\fnil Serif;}", black + "\\red200\\green100\\blue50;",
+             paragraph(textRun("a", 1, 1) + textRun("b") + textRun("c", 1, 1)))},
+    {"TablesSpanParagraphs",
+     {{{"a", style("Serif", 12)}},
+      {{"b", coloured(wxColour(10, 20, 30), "Monospace")}},
+      {{"c", coloured(wxColour(10, 20, 30), "Serif")}}},
+     rtfFile(arialBlack + "{\\f1\\fnil Serif;}{\\f2\\fnil Monospace;}", black + "\\red10\\green20\\blue30;",
+             paragraph(textRun("a", 1)) + paragraph(textRun("b", 2, 1)) + paragraph(textRun("c", 1, 1)))},
     {"BoldItalicUnderlinedSize",
      {{{"x", style("Arial", 9, true, true, true)}}},
-     rtfFile(arialBlack, black, paragraph("{\\f0 \\fs18 \\ul \\b \\i \\cf0 x}"))},
+     rtfFile(arialBlack, black, paragraph(textRun("x", 0, 0, "\\ul \\b \\i ", 18)))},
+    {"BoldOnly", {{{"x", style("Arial", 12, true, false, false)}}},
+     rtfFile(arialBlack, black, paragraph(textRun("x", 0, 0, "\\ul0 \\b \\i0 ")))},
+    {"ItalicOnly", {{{"x", style("Arial", 12, false, true, false)}}},
+     rtfFile(arialBlack, black, paragraph(textRun("x", 0, 0, "\\ul0 \\b0 \\i ")))},
+    {"UnderlinedOnly", {{{"x", style("Arial", 12, false, false, true)}}},
+     rtfFile(arialBlack, black, paragraph(textRun("x", 0, 0, "\\ul \\b0 \\i0 ")))},
     {"EqualNeighboursMerge", {{{"ab", basic()}, {"cd", basic()}}},
-     rtfFile(arialBlack, black, paragraph("{" + plain + "abcd}"))},
+     rtfFile(arialBlack, black, paragraph(textRun("abcd")))},
+    {"OneEffectKeepsRunsApart",
+     {{{"a", basic()}, {"b", style("Arial", 12, true)}, {"c", basic()}}},
+     rtfFile(arialBlack, black,
+             paragraph(textRun("a") + textRun("b", 0, 0, "\\ul0 \\b \\i0 ") + textRun("c")))},
     {"FaceNamesEscaped",
      {{{"x", style(wxString::FromUTF8("\xC3\x96z;{}\\"), 12)}, {"y", style(wxString::FromUTF8("\xE5\xAE\x8B"), 12)}}},
      rtfFile(arialBlack + "{\\f1\\fnil \\'d6z\\'3b\\{\\}\\\\;}{\\f2\\fnil \\u23435\\'3f;}", black,
-             paragraph("{\\f1 \\fs24 \\ul0 \\b0 \\i0 \\cf0 x}{\\f2 \\fs24 \\ul0 \\b0 \\i0 \\cf0 y}"))},
-    {"CapitalsInFileOnly", {{{"Hello", capitals()}}}, rtfFile(arialBlack, black, paragraph("{" + plain + "HELLO}"))},
+             paragraph(textRun("x", 1) + textRun("y", 2)))},
+    {"CapitalsInFileOnly", {{{"Hello", capitals()}}}, rtfFile(arialBlack, black, paragraph(textRun("HELLO")))},
     {"StampsRemoved",
-     {{{"#00:00:01-0# Hello", basic()}, {"#00:00:02-0#", style("Arial", 12, false, false, false, wxColour(128, 128, 128))}}},
-     rtfFile(arialBlack, black, paragraph("{" + plain + " Hello}")), false},
+     {{{"#00:00:01-0# Hello", basic()}, {"#00:00:02-0#", coloured(wxColour(128, 128, 128))}}},
+     rtfFile(arialBlack, black, paragraph(textRun(" Hello"))), false},
     {"StampsKept", {{{"#00:00:01-0# Hello", basic()}}},
-     rtfFile(arialBlack, black, paragraph("{" + plain + "#00:00:01-0# Hello}"))},
+     rtfFile(arialBlack, black, paragraph(textRun("#00:00:01-0# Hello")))},
 };
 
 class RTFWrite : public testing::TestWithParam<WriteCase> {};
